The removal tests check that a surviving modulation slot keeps its level, source and target, but never look at its bypass and invert switches. A removal that left those switches behind, or gave a slot its neighbour's, would pass, and the user would find a bypassed connection sounding or an inverted one flipped. Cover both switches when a slot is removed directly, when removing a filter deletes several slots, and in the random removal test. Also check that slots outside the active count have default switches afterwards. Existing checks and the random test's sequence of cases stay as they are.

A modulation slot stores five parameters: source, level, bypassed, inverted and target. The random removal test records what a surviving slot means in a local `Meaning` struct, and that struct holds only `level`, `source` and `target`. After `removeItem` it finds each survivor again by its level and compares the source and target markers. Nothing in that comparison involves `bypassed` or `inverted`, so two of the five parameters can go wrong without a failure.

The gap matters because removal works by moving values: the later items move down by one and the freed last item is reset. Each member has to be carried along. If the two switches were skipped, every connection would still be correct on paper, yet a slot the user had bypassed would start to modulate, or an inverted one would change direction. I expect the current program to move them correctly, since the list contract speaks of the items' values without exceptions, so this is coverage and not a repair.

Take four active slots connected as {8, 0}, {9, 1}, {10, 2} and {11, 3}, with removal of slot index 1. If the switches start as off/off, on/off, off/on and on/on (bypassed first), the survivors must end as off/off, off/on and on/on. A faulty removal that left the switches in place would give off/off, on/off and off/on. The present comparison of level, source and target accepts both outcomes, while a comparison of the switches accepts only the first.

The switches need starting values that make such a mistake visible. I derive them from the slot index: bypassed is on for odd indices, and inverted is on when the index modulo 4 is 2 or 3. Two neighbours therefore always differ, and so do slots two or three apart. Only slots whose distance is a multiple of four share a combination, which is acceptable because removal moves items by one at a time and the level already identifies the slot.

Drawing the switches from the random generator is the obvious alternative in the random test, but it has two drawbacks. Neighbouring slots would get the same pair about one time in four, which hides exactly the error I am after. The extra draws would also shift everything drawn later, starting with `lists[uniform(0, 6)]` and `k`, so all the rounds would become different cases. With values computed from the index, the existing rounds keep their connections, list and item.

In the random test the switches are set right after `connectSlots`, because that call sets the active count and the helper covers exactly the active slots. `Meaning` gains the pair, filled from the slot's original index `s` when the survivor is recorded. After the removal, the slot at `found` must carry that pair. When the removal is refused, every slot is a survivor, so the same loop also confirms that a refused removal leaves the switches alone.

A random test is a poor place to read what is expected, so I also want two fixed cases. One is the four-slot removal above. The other removes filter 1 of 2 with the slots {8, 0}, {9, 5}, {14, 3}, {10, 7} and {0, 84}. The slots at indices 0 and 2 target filter 1 and are deleted, so the survivors come from indices 1, 3 and 4. Their connections become {9, 1}, {10, 3} and {0, 84}, and their switches must be on/off, on/on and off/off. This case covers several slots closing up in a single operation, where the distance a slot moves is not the same for every survivor.

The freed slots deserve a check too, because a slot that keeps an old bypass would silently mute the next connection made in it. In the four-slot case index 3 starts with both switches on, so a missing reset is visible there. I compare against each parameter's own `getDefaultValue()` instead of writing false, since what removal promises is the default, whatever it is. The check runs from the active count up to `getMaxActive()`. Slots that were never active in the test have had no switch changed, so they satisfy it as well.

The expected pairs in the fixed cases are written out literally, not computed with the same function that sets them. That way a mistake in the starting pattern cannot cancel itself out on both sides. The random test has to use the function for its expectation, because its survivors differ from round to round.

The level, source and target comparisons stay exactly as they are, and the new checks sit beside them with the same list name and item number in the failure message. Everything the helpers call is already public on the slot parameters and the slot list, so no other file has to change. The remaining risk is that the switches have some interaction during removal that I have not considered. The fixed cases would make such a failure easy to read.

@@ -33,6 +33,43 @@
         result.push_back({plugin.getSlotSource(s), plugin.getSlotTarget(s)});
     }
     return result;
+}
+
+struct Switches {
+    bool bypassed;
+    bool inverted;
+    bool operator==(const Switches&) const = default;
+};
+
+// The switches slot s gets before a removal. Neighbours always differ, so a slot that ends up
+// with the switches of the slot next to it is noticed.
+Switches startingSwitches(int s) { return {s % 2 == 1, s % 4 >= 2}; }
+
+void setStartingSwitches(SetsTestPlugin& plugin) {
+    for (int s = 0; s < plugin.slots.getActiveCount(); ++s) {
+        const Switches switches = startingSwitches(s);
+        plugin.slots.at(s).bypassed.setValue(switches.bypassed ? 1.0f : 0.0f, 0);
+        plugin.slots.at(s).inverted.setValue(switches.inverted ? 1.0f : 0.0f, 0);
+    }
+}
+
+Switches switchesOf(SetsTestPlugin& plugin, int s) {
+    ModulationSlotParameterSet& slot = plugin.slots.at(s);
+    return {slot.bypassed.getStoredValue(), slot.inverted.getStoredValue()};
+}
+
+std::vector<Switches> activeSwitches(SetsTestPlugin& plugin) {
+    std::vector<Switches> result;
+    for (int s = 0; s < plugin.slots.getActiveCount(); ++s) result.push_back(switchesOf(plugin, s));
+    return result;
+}
+
+void expectDefaultSwitchesOnInactiveSlots(SetsTestPlugin& plugin) {
+    for (int s = plugin.slots.getActiveCount(); s < plugin.slots.getMaxActive(); ++s) {
+        ModulationSlotParameterSet& slot = plugin.slots.at(s);
+        EXPECT_FLOAT_EQ(slot.bypassed.getValue(), slot.bypassed.getDefaultValue()) << s;
+        EXPECT_FLOAT_EQ(slot.inverted.getValue(), slot.inverted.getDefaultValue()) << s;
+    }
 }
 
 TEST(ListRemoval, RemovingXLFO2Of3MovesXLFO3DownWithItsSlots) {
@@ -200,6 +237,28 @@
     EXPECT_EQ(activeConnections(plugin), (std::vector<Connection>{{9, 0}, {10, 1}, {12, 89}}));
 }
 
+TEST(SlotListRemoval, BypassAndInvertFollowTheirSlot) {
+    SetsTestPlugin plugin;
+    connectSlots(plugin, {{8, 0}, {9, 1}, {10, 2}, {11, 3}});
+    setStartingSwitches(plugin);
+    plugin.slots.removeItem(1);
+    EXPECT_EQ(activeConnections(plugin), (std::vector<Connection>{{8, 0}, {10, 2}, {11, 3}}));
+    EXPECT_EQ(activeSwitches(plugin), (std::vector<Switches>{{false, false}, {false, true}, {true, true}}));
+    expectDefaultSwitchesOnInactiveSlots(plugin);
+}
+
+TEST(SlotListRemoval, BypassAndInvertFollowWhenAFilterTakesSlotsWithIt) {
+    SetsTestPlugin plugin;
+    plugin.filters.getNumActive().setValue(2.0f, 0);
+    // The first and third slots modulate filter 1 and go with it.
+    connectSlots(plugin, {{8, 0}, {9, 5}, {14, 3}, {10, 7}, {0, 84}});
+    setStartingSwitches(plugin);
+    plugin.filters.removeItem(0);
+    EXPECT_EQ(activeConnections(plugin), (std::vector<Connection>{{9, 1}, {10, 3}, {0, 84}}));
+    EXPECT_EQ(activeSwitches(plugin), (std::vector<Switches>{{true, false}, {true, true}, {false, false}}));
+    expectDefaultSwitchesOnInactiveSlots(plugin);
+}
+
 TEST(SlotListRemoval, ASlotOnItsOwnLevelIsRemovedOnce) {
     SetsTestPlugin plugin;
     connectSlots(plugin, {{8, 0}, {9, 90}, {10, 2}});
@@ -279,6 +338,7 @@
             connections.push_back({uniform(-1, 33), target});
         }
         connectSlots(plugin, connections);
+        setStartingSwitches(plugin);
 
         const ListInfo& info = lists[uniform(0, 6)];
         const int k = uniform(0, info.list->getMaxActive() - 1);
@@ -310,12 +370,14 @@
         }
         struct Meaning {
             float level, source, target;
+            Switches switches;
         };
         std::vector<Meaning> survivors;
         for (int s = 0; s < slotCount; ++s) {
             if (gone.count(s)) continue;
             const Connection& c = connections[static_cast<size_t>(s)];
-            survivors.push_back({plugin.slots.at(s).level.getValue(), model.sourceMarker(c.source), model.targetMarker(c.target)});
+            survivors.push_back({plugin.slots.at(s).level.getValue(), model.sourceMarker(c.source), model.targetMarker(c.target),
+                                 startingSwitches(s)});
         }
 
         info.list->removeItem(k);
@@ -330,7 +392,9 @@
             ASSERT_GE(found, 0) << info.list->getName() << " item " << k;
             EXPECT_FLOAT_EQ(model.sourceMarker(plugin.getSlotSource(found)), m.source) << info.list->getName() << " item " << k;
             EXPECT_FLOAT_EQ(model.targetMarker(plugin.getSlotTarget(found)), m.target) << info.list->getName() << " item " << k;
-        }
+            EXPECT_EQ(switchesOf(plugin, found), m.switches) << info.list->getName() << " item " << k;
+        }
+        expectDefaultSwitchesOnInactiveSlots(plugin);
         if (!removable) {
             EXPECT_EQ(activeConnections(plugin), connections);
         }
